The hostile input test mostly counts cards when it checks sorting, scanning, adding and removing. A result that has the right length but holds the wrong cards passes, and so does a scan item that names a card its run does not contain. Successful removal is checked only when one random array happens to fit inside another.

Make these checks compare the actual cards and runs, and exercise a successful removal in every round. The rules must hold on broken input as they do today, existing checks must stay, and the random inputs of the test must not shift.

The checks on hand bookkeeping look at lengths where they should look at contents. After AddCards the test asserts that Merged.size() equals A.size() + B.size(), and after a successful RemoveCards it asserts that Rest.size() + A.size() equals B.size(). Neither assertion says which cards are in the result. The sort check has the same hole: it asserts that Sorted is in descending order, but an array filled with one repeated value is also in descending order.

A small example shows the gap. Take A holding only 0x0301 and B holding only 0x0402. A correct merge gives 0x0402, 0x0301. A faulty merge that writes 0x0402 twice also has size 2, so the present assertion accepts it. Once the merged array is compared with A and B joined together, the faulty result is rejected, because 0x0301 is missing and 0x0402 appears once too often. The correct result still passes.

The scan loop is weak in a similar way. It checks that each Item.Position equals Covered and that the counts add up to the array length, but it never reads Item.Card. For the array 0x0301, 0x0302, 0x0404 the right scan is one run of two cards starting with 0x0301 and one run of one card starting with 0x0404. A scan that reports 0x0404 with count 1 at position 0 and 0x0404 with count 2 at position 1 tiles the array just as well and passes today. With the stronger loop it fails on the first item, since A[0] is 0x0301.

TCardScanItem is documented as a run of equal rank with its first card, its length and its start, so I can check exactly that. Each item must have a positive count, must fit in what is left of the array, must carry the card at its position, and must cover cards of a single rank. The rank just before an item must also differ from the item's rank, otherwise one run could be split in two unnoticed. The count has to be checked before the test indexes A, so that a bad scan produces a failed assertion and not an out-of-range read in the test itself.

CopyScan is currently judged only after SortScan has reordered the copy, and only by its size. I want to compare the copy with its source before sorting, field by field and in order. TCardScanItem has no equality operator, so a small helper in the fixture compares Card, Count and Position through std::tie.

For SortScan the documented order is largest runs first, then highest card first. On unsorted input, two runs can have the same rank and the same length but different first suits. An ordering by rank alone would be sufficient for the sorted arrays that the rules are meant for, so I do not want the test to demand a suit order here. The comparison therefore uses Count and then CardRank, and it leaves two runs that are equal in both as ties.

Order alone does not prove that SortScan kept every item. Because each count is positive, the positions in a scan are distinct, so sorting the copy back by Position has exactly one possible outcome. That outcome must equal the original scan. This catches a lost, duplicated or altered item without a second kind of comparison.

The success branch of RemoveCards has a separate problem, which is how rarely it runs. A and B are probably independent draws of random size, so B seldom contains all of A except when A is very short. Sharper assertions inside that branch would help little if it is hardly ever taken. I therefore want a removal that has to succeed in every round, with the cards picked from B itself.

The contract for RemoveCards says both arrays are sorted descending, and that it returns false when a card is not in the hand. If I sort a copy of B and take every Step-th card of it, the picked cards are sorted and all present, so the call must return true even with duplicates, card backs or invalid values. Step is Round % 4 + 1. In round 0 it is 1 and the whole hand is removed. In round 1 it is 2, and a hand of five cards gives up indexes 0, 2 and 4 and keeps two cards. An empty hand gives an empty selection, which contains no missing card, so it should succeed as well.

Adding the picked cards back then gives an exact check. Both inputs to AddCards are sorted, so the result must be sorted too, and it must equal the sorted hand as it was before the removal. This pins down contents and order together, and it runs with every kind of array that the generator produces.

I considered drawing the selection from FRandom, which would look natural here. That would shift every later draw, because the fixture has one generator seeded with 5, and the remaining checks would then run on different inputs. Deriving the step from Round gives enough variety and leaves the random sequence as it is.

The existing size assertions stay, since they give a clearer message when only the length is wrong. The new comparisons take copies and sort them, so they ignore order but still count duplicates, which suits unsorted input where no particular order is promised. With at most 54 cards per array, the extra sorting should cost little. Only the standard header for std::tie is needed in addition, and the comment about removing A's size has to speak of A's cards instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,34 @@
         return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
     }
 
+    // Whether both arrays hold the same cards, each equally often, in whatever order.
+    static bool SameCards(TGameCardAry A, TGameCardAry B) {
+        std::sort(A.begin(), A.end());
+        std::sort(B.begin(), B.end());
+        return A == B;
+    }
+    // The cards of both arrays, one after the other.
+    static TGameCardAry Joined(TGameCardAry A, const TGameCardAry& B) {
+        A.insert(A.end(), B.begin(), B.end());
+        return A;
+    }
+    static bool SameItem(const TCardScanItem& A, const TCardScanItem& B) {
+        return std::tie(A.Card, A.Count, A.Position) == std::tie(B.Card, B.Count, B.Position);
+    }
+    // The same items in the same order.
+    static bool SameScan(const TCardScanItemAry& A, const TCardScanItemAry& B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameItem);
+    }
+    // The order of SortScan. Runs of equal length and rank, which only unsorted arrays have, are ties.
+    static bool SortsBefore(const TCardScanItem& A, const TCardScanItem& B) {
+        if (A.Count != B.Count) return A.Count > B.Count;
+        return CardRank(A.Card) > CardRank(B.Card);
+    }
+    // The order of ScanCards.
+    static bool StartsBefore(const TCardScanItem& A, const TCardScanItem& B) {
+        return A.Position < B.Position;
+    }
+
     std::mt19937 FRandom{5};
 };
 
@@ -82,6 +111,7 @@
         TGameCardAry Sorted = A;
         Logic.SortCards(Sorted);
         ASSERT_TRUE(std::is_sorted(Sorted.rbegin(), Sorted.rend()));
+        ASSERT_TRUE(SameCards(Sorted, A));
 
         TCardScanItemAry Scan, Copy;
         Logic.ScanCards(A, Scan);
@@ -90,12 +120,28 @@
         int Covered = 0;
         for (const TCardScanItem& Item : Scan) {
             ASSERT_EQ(Item.Position, Covered);
+            // Checked before A is indexed with them.
+            ASSERT_GT(Item.Count, 0);
+            ASSERT_LE(Item.Count, int(A.size()) - Covered);
+            // The item names the first card of its run, and the run is all the neighbours of one rank.
+            ASSERT_EQ(Item.Card, A[std::size_t(Covered)]);
+            if (Covered > 0) {
+                ASSERT_NE(CardRank(A[std::size_t(Covered - 1)]), CardRank(Item.Card));
+            }
+            for (int I = Covered; I < Covered + Item.Count; ++I) {
+                ASSERT_EQ(CardRank(A[std::size_t(I)]), CardRank(Item.Card));
+            }
             Covered += Item.Count;
         }
         ASSERT_EQ(Covered, int(A.size()));
         Logic.CopyScan(Scan, Copy);
+        ASSERT_TRUE(SameScan(Copy, Scan));
         Logic.SortScan(Copy);
         ASSERT_EQ(Copy.size(), Scan.size());
+        ASSERT_TRUE(std::is_sorted(Copy.begin(), Copy.end(), SortsBefore));
+        // Positions are distinct, so back in array order the items must be the scan again.
+        std::sort(Copy.begin(), Copy.end(), StartsBefore);
+        ASSERT_TRUE(SameScan(Copy, Scan));
 
         const TCardTypeInfo Info = Logic.AnalyseCards(A);
         // A recognised shape must account for every card analysed.
@@ -106,13 +152,29 @@
         TGameCardAry Merged = B;
         Logic.AddCards(A, Merged);
         ASSERT_EQ(Merged.size(), A.size() + B.size());
+        ASSERT_TRUE(SameCards(Merged, Joined(A, B)));
         TGameCardAry Rest = B;
-        // Removal either takes out exactly A's size or leaves B untouched.
+        // Removal either takes out exactly A's cards or leaves B untouched.
         if (Logic.RemoveCards(A, Rest)) {
             ASSERT_EQ(Rest.size() + A.size(), B.size());
+            ASSERT_TRUE(SameCards(Joined(Rest, A), B));
         } else {
             ASSERT_EQ(Rest, B);
         }
+
+        // B seldom holds all of A, so cards picked from B itself make removal succeed in every round.
+        // The step comes from the round, which leaves the random sequence alone.
+        TGameCardAry Hand = B;
+        Logic.SortCards(Hand);
+        const TGameCardAry Whole = Hand;
+        const std::size_t Step = std::size_t(Round % 4 + 1);
+        TGameCardAry Part;
+        for (std::size_t I = 0; I < Whole.size(); I += Step) Part.push_back(Whole[I]);
+        ASSERT_TRUE(Logic.RemoveCards(Part, Hand));
+        ASSERT_TRUE(SameCards(Joined(Hand, Part), B));
+        // Both arrays are sorted, so adding the cards back restores the hand, order included.
+        Logic.AddCards(Part, Hand);
+        ASSERT_EQ(Hand, Whole);
 
         const TCardTypeInfo Last = RandomType();
         const bool Restart = FRandom() % 2 == 0;
